Failure handling in the code that runs an import program and makes its folders is needlessly repetitive. Every failure path builds its message, copies it into the caller's buffer and then has to return false separately. Nothing ties the copy to the return, so a new failure path can easily do one and forget the other.

Reporting a failure and returning false should be a single step on all of these paths. This is a tidy-up only: message texts, truncation to the caller's buffer, return values and which failures delete the output file must stay as they are.

The contract of these functions is that a failure returns false with the reason in `why`. At present `Put` does only half of that. It copies a C string into the buffer and returns nothing, so each caller follows it with its own `return false`. There are thirteen such places across `RunImportProgram`, `UserImportFolder` and `MakeImportFolder`, and they all spell out the same pair of statements.

The pair has a cost beyond its length. Because `Put` is void, the compiler cannot help when someone adds a failure path and leaves out the return. In `RunImportProgram` that would mean falling through to the next check after having already written a reason. I see no path that makes this mistake today, so this is a question of shape and not a bug fix.

A second awkwardness comes from the parameter type. `Put` takes a `const char*`, while most messages are assembled as `std::string`. Six places therefore declare a local called `text` only to call `text.c_str()` on the next line, and a seventh does the same with `line`. The local serves no other purpose, and it forces braces around what is really one statement.

I replace `Put` with `Fail`, which takes the reason as a `const std::string&`, writes it and returns false. A failure then becomes `return Fail(why, whySize, ...)`, with the message as the argument. String literals, the `char*` that `std::strerror` gives and `stopped` all convert to `std::string` implicitly, so one signature covers all thirteen places and no overload is needed.

The alternative closest to hand is a local lambda that captures `why` and `whySize`, in the way `tookTooLong` already captures its surroundings. That would shorten each call a little, but three functions report failures, so there would be three copies of the same lambda. A function in the unnamed namespace, where `Put` already lives, avoids that. All the callers of `Put` move over, so I drop it and do not keep two ways of reporting.

I also consider letting the helper delete the output file, since both the timed-out and the cancelled paths call `unlink(out)`. That would be wrong. The paths for a program that ends on a signal other than SIGALRM, or exits with a non-zero status, do not delete `out`, and the folder functions use `out` for a folder path. Deleting therefore stays an explicit statement in the two places that do it today. In those two places `unlink(out)` now comes just before the reason is written instead of just after. Neither step depends on the other: the `late` message uses only the number of seconds, and `stopped` points at a fixed string.

The `errno` cases need some care, because building a `std::string` may allocate. For the failures of `pipe2` and `mkdtemp`, `std::strerror(errno)` is evaluated before the string is constructed from its result, so the error is read as early as it is now. The `mkdir` message keeps exactly the same concatenation expression, which merely moves from an initialiser into an argument. The fork path already saves `forkError` before it calls `close`, and it goes on using that copy.

Truncation stays the same, because `Fail` still calls `std::snprintf` with `%s` and the buffer's size, and still leaves the buffer alone when the size is 0. Passing `reason.c_str()` also keeps the behaviour for a line from the program's error stream that contains a zero byte: the text stops there, exactly as `line.c_str()` makes it do today.

As an example, take a `program` of `/opt/p/vrml_import` that is not an executable file, with a `whySize` of 16. Today `text` holds "the import program /opt/p/vrml_import is missing", `Put` stores its first 15 characters, "the import prog", plus the terminating zero, and the next statement returns false. With the new lines the same string is the argument of `Fail`, which stores the same 15 characters and returns false itself.

A second example is the timeout. Suppose `stopped` is "late", `run.timeoutSeconds` is 302 and `limit` is 300. The call is `tookTooLong(300)` both before and after, because `std::min` picks the limit. The reason is "the import program took longer than 300 s" in both versions, `out` is deleted in both, and the result is false. The lambda stays because the SIGALRM path uses it as well; only its body gets shorter.

Callers should not need any change. The signatures of the three public functions are untouched, and the host code that passes `why` and `whySize` straight through to `RunImportProgram` gets the same bool and the same text. The helper has internal linkage, so nothing outside this source can depend on it or on the name that goes away.

For tests, what deserves pinning is the pairing of result and text. Useful cases are a missing program, a program that exits with status 0 without writing `out`, and a buffer too small for the folder path, which must give the text for `ENAMETOOLONG`. A run with a short buffer would pin the truncation, and a cancelled run should leave no output file and give "cancelled" as the reason. All of these hold for the present code too, so they can be written first and used to check that the tidy-up changes nothing.

@@ -38,9 +38,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void Put(char* why, size_t size, const char* text) {
-    if (size == 0) return;
-    std::snprintf(why, size, "%s", text);
+// Writes the reason into why, cut to its size, and returns false, so that a
+// failure is reported and returned in one statement.
+bool Fail(char* why, size_t size, const std::string& reason) {
+    if (size > 0) std::snprintf(why, size, "%s", reason.c_str());
+    return false;
 }
 
 // The last non-empty line of what the program wrote on its error stream,
@@ -193,16 +195,10 @@
 
 bool RunImportProgram(const char* program, const char* in, const char* out, const ImportRun& run,
                       char* why, size_t whySize) {
-    if (!Executable(program)) {
-        std::string text = std::string("the import program ") + program + " is missing";
-        Put(why, whySize, text.c_str());
-        return false;
-    }
+    if (!Executable(program))
+        return Fail(why, whySize, std::string("the import program ") + program + " is missing");
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        Put(why, whySize, std::strerror(errno));
-        return false;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return Fail(why, whySize, std::strerror(errno));
     // The arguments are made before the fork: the child of a process with
     // other threads may only make async-signal-safe calls until it execs.
     char* argv[6] = {const_cast<char*>(program)};
@@ -233,10 +229,8 @@
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        std::string text =
-            std::string("the import program cannot start: ") + std::strerror(forkError);
-        Put(why, whySize, text.c_str());
-        return false;
+        return Fail(why, whySize,
+                    std::string("the import program cannot start: ") + std::strerror(forkError));
     }
 
     // Read the error stream while waiting, so a talkative program never
@@ -286,39 +280,29 @@
     // either way the user hears how long it was given, not a signal's name.
     const int limit = ImportTimeLimitSeconds();
     auto tookTooLong = [&](int seconds) {
-        const std::string text =
-            "the import program took longer than " + std::to_string(seconds) + " s";
-        Put(why, whySize, text.c_str());
         unlink(out);
-        return false;
+        return Fail(why, whySize,
+                    "the import program took longer than " + std::to_string(seconds) + " s");
     };
     if (stopped && std::strcmp(stopped, "late") == 0)
         return tookTooLong(run.timeoutSeconds > 0 ? std::min(run.timeoutSeconds, limit) : limit);
     if (stopped) {
-        Put(why, whySize, stopped);
         unlink(out);
-        return false;
+        return Fail(why, whySize, stopped);
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return tookTooLong(limit);
-    if (WIFSIGNALED(status)) {
-        std::string text = std::string("the import program stopped on signal ") +
-                           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-                           ")";
-        Put(why, whySize, text.c_str());
-        return false;
-    }
+    if (WIFSIGNALED(status))
+        return Fail(why, whySize,
+                    "the import program stopped on signal " + std::to_string(WTERMSIG(status)) +
+                        " (" + strsignal(WTERMSIG(status)) + ")");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line = ImportFailureReason(program, in, errors);
         if (line.empty())
             line = "the import program failed with status " + std::to_string(WEXITSTATUS(status));
-        Put(why, whySize, line.c_str());
-        return false;
+        return Fail(why, whySize, line);
     }
     struct stat st;
-    if (stat(out, &st) != 0) {
-        Put(why, whySize, "the import program wrote no model");
-        return false;
-    }
+    if (stat(out, &st) != 0) return Fail(why, whySize, "the import program wrote no model");
     if (run.notes)
         for (const std::string& note : ImportNotes(program, errors)) run.notes->warn(note.c_str());
     return true;
@@ -329,24 +313,16 @@
     if (!tmp || !*tmp) tmp = "/tmp";
     const uid_t uid = getuid();
     const int n = std::snprintf(out, size, "%s/mevix-%u", tmp, unsigned(uid));
-    if (n < 0 || size_t(n) >= size) {
-        Put(why, whySize, std::strerror(ENAMETOOLONG));
-        return false;
-    }
-    if (mkdir(out, 0700) != 0 && errno != EEXIST) {
-        std::string text =
-            std::string("the folder ") + out + " cannot be made: " + std::strerror(errno);
-        Put(why, whySize, text.c_str());
-        return false;
-    }
+    if (n < 0 || size_t(n) >= size) return Fail(why, whySize, std::strerror(ENAMETOOLONG));
+    if (mkdir(out, 0700) != 0 && errno != EEXIST)
+        return Fail(why, whySize,
+                    std::string("the folder ") + out + " cannot be made: " + std::strerror(errno));
     // The mode is checked as found, since a umask or someone else may have
     // made it.
     const char* wrong = FolderNotPrivate(out, 07777, 0700);
-    if (wrong) {
-        std::string text = std::string("the import folder ") + out + " is not private: " + wrong;
-        Put(why, whySize, text.c_str());
-        return false;
-    }
+    if (wrong)
+        return Fail(why, whySize,
+                    std::string("the import folder ") + out + " is not private: " + wrong);
     return true;
 }
 
@@ -384,14 +360,8 @@
     RemoveStaleImportFolders(folder);
     const int n =
         std::snprintf(out, size, "%s/import-%ld-XXXXXX", folder, static_cast<long>(getpid()));
-    if (n < 0 || size_t(n) >= size) {
-        Put(why, whySize, std::strerror(ENAMETOOLONG));
-        return false;
-    }
-    if (mkdtemp(out) == nullptr) {
-        Put(why, whySize, std::strerror(errno));
-        return false;
-    }
+    if (n < 0 || size_t(n) >= size) return Fail(why, whySize, std::strerror(ENAMETOOLONG));
+    if (mkdtemp(out) == nullptr) return Fail(why, whySize, std::strerror(errno));
     return true;
 }
 
